On Windows, the settings place is always read as a subkey of HKEY_CURRENT_USER, yet the default place is presented as a full key name starting with that root. Someone who passes a full name in the same form ends up with a second HKEY_CURRENT_USER nested under the first, away from the settings they meant. A full name under HKEY_CURRENT_USER, or its usual short form HKCU, should reach the key it names, whatever the case of the root. A place that starts with another registry root, or names a root alone, should be refused with a clear error. Plain subkeys and the default must keep working as they do.

openSettingsKey takes chosen as it stands: when it is empty, subkey becomes the default, and otherwise subkey is a plain copy of chosen. The next statement builds settings->where by putting HKEY_CURRENT_USER and a backslash in front. So the function assumes that chosen never carries a root. kDefaultSettingsPlace, which the header describes as the default for the help text, does carry one. A user who copies that form and changes the last part has every reason to expect it to work.

Take HKEY_CURRENT_USER\Software\Demo as the chosen place. Today subkey is that whole string, and settings->where becomes HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo. With SettingsAccess::change a missing place is created, so the host starts on an empty key and the mistake shows only as settings that seem to have vanished. With SettingsAccess::look a missing place is simply left missing, which is just as misleading. After the change, subkey is Software\Demo and settings->where is HKEY_CURRENT_USER\Software\Demo, exactly what the plain subkey Software\Demo gives.

The place to solve this is the point where chosen becomes subkey, before settings->where is built. The name for messages and the name the mutex is derived from both come from settings->where, so if the root is removed first, every accepted spelling of the root leads to one where and therefore to one mutex. Removing the root later, only for the registry call, would open the right key but leave a doubled root in where. Two hosts given the same key in two spellings would then hold different mutexes and could undo each other's changes. Handling it in the callers would mean repeating a Windows rule in each command that opens settings.

I compare the whole first component of the path, up to the first backslash, against a small table of root names. A prefix comparison would be shorter, but it would wrongly catch a legitimate subkey such as HKCU_test\Demo. With a whole-component comparison that place matches no root and passes through unchanged. The table holds the long and short names of the five common roots, because command-line registry tools commonly accept the short ones too, and a flag marks the two names that mean HKEY_CURRENT_USER.

Registry paths ignore case, so hkcu\Software\Demo has to be recognised as well. mutexName already folds ASCII letters inline, and I move that folding into a small helper that both places use. The cast to unsigned char stays in mutexName, so each byte that enters the hash is the same as before. That matters because a host built before this change and one built after it must still agree on the mutex name for the same key.

Other roots need a decision, because recognising only HKEY_CURRENT_USER would leave HKLM\Software\Demo quietly turning into a subkey called HKLM. The host keeps its settings under the current user, so opening the machine-wide key is not an option, and creating a look-alike key is what I want to stop. I refuse such a place with a message that repeats the chosen text and says it is not under HKEY_CURRENT_USER. A root with nothing after it, such as HKCU or HKCU\, is refused too, since the remaining subkey would be empty and the module's values would land directly in the root.

The refusal returns false with error filled in, which is how openSettingsKey already reports failure, and its callers already test the result. It happens before where is set and before any registry call, so nothing is created and no mutex is taken. It applies to both kinds of access, so looking at a place under another root now fails with an error. A user should learn of a wrong root while looking, not only when changing something.

One consequence deserves attention: anyone who has already passed a full name has settings in the nested key, and the same argument will now open a different one. I do not move those values, because the host cannot tell which copy the user wants. They remain reachable, since only the first component is removed: HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo opens the nested key. In the same way, a subkey that really is called HKLM can be reached by writing HKCU\HKLM in front of the rest.

A Windows test should check that Software\Demo, HKCU\Software\Demo and hkey_current_user\Software\Demo all give the same where, preferably on a throwaway subkey. It should check that HKLM\Software\Demo and a bare HKCU return false with a non-empty error, a null key and a zero lock, starting from a fresh SettingsKey. It should also pin HKCU_test\Demo as an ordinary subkey, and confirm that an empty chosen still leads to the name in kDefaultSettingsPlace; looking is enough for that, so the user's own settings are not touched.

@@ -1,6 +1,9 @@
 /*
  * Opens the settings as a registry key under HKEY_CURRENT_USER and holds a named mutex, derived
  * from the key's full name, until closeSettingsKey closes the key and releases the mutex.
+ *
+ * The place may be given as a subkey of HKEY_CURRENT_USER or as a full key name that begins with
+ * that root (or HKCU); a full name under another root is refused.
  */
 #include <windows.h>
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+struct RootName {
+  const char* name;  // in lower case
+  bool currentUser;  // whether it means HKEY_CURRENT_USER, the only root the host uses
+};
+
+// What a full key name may begin with.
+const RootName kRootNames[] = {
+    {"hkey_current_user", true},    {"hkcu", true},
+    {"hkey_local_machine", false},  {"hklm", false},
+    {"hkey_classes_root", false},   {"hkcr", false},
+    {"hkey_users", false},          {"hku", false},
+    {"hkey_current_config", false}, {"hkcc", false},
+};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Registry paths ignore case and may be longer than a mutex's name, so the name is a hash of the
 // path in lower case (FNV-1a).
 std::string mutexName(const std::string& where) {
@@ -23,7 +44,7 @@
   for (const char c : where) {
     // Only ASCII letters are folded, so names differing only in the case of those letters share a
     // mutex.
-    const unsigned char lower = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const unsigned char lower = static_cast<unsigned char>(lowerCase(c));
     hash = (hash ^ lower) * 1099511628211ull;
   }
   char name[64];
@@ -46,11 +67,36 @@
   return mutex;
 }
 
+// Turns a chosen place into a subkey of HKEY_CURRENT_USER. Only the first component can be a root,
+// and it must match a root's name as a whole, so a subkey such as "HKCU_test" stays a subkey.
+bool subkeyFromPlace(const std::string& chosen, std::string* subkey, std::string* error) {
+  const size_t end = chosen.find('\\');
+  std::string first = chosen.substr(0, end);
+  for (char& c : first) c = lowerCase(c);
+  for (const RootName& root : kRootNames) {
+    if (first != root.name) continue;
+    if (!root.currentUser) {
+      *error = "cannot use the settings key " + chosen + ": it is not under HKEY_CURRENT_USER";
+      return false;
+    }
+    if (end == std::string::npos || end + 1 == chosen.size()) {
+      *error = "cannot use the settings key " + chosen + ": it names no key below the root";
+      return false;
+    }
+    *subkey = chosen.substr(end + 1);
+    return true;
+  }
+  *subkey = chosen;
+  return true;
+}
+
 }  // namespace
 
 bool openSettingsKey(const std::string& chosen, SettingsAccess access, void (*onWait)(),
                      SettingsKey* settings, std::string* error) {
-  const std::string subkey = chosen.empty() ? "Software\\Quindle Host\\Quindle" : chosen;
+  std::string subkey = "Software\\Quindle Host\\Quindle";
+  // The root is taken off before the full name is built, so every spelling shares one mutex.
+  if (!chosen.empty() && !subkeyFromPlace(chosen, &subkey, error)) return false;
   settings->where = "HKEY_CURRENT_USER\\" + subkey;
   HKEY key = nullptr;
   const REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE;
